The test of the real output path through SDL's dummy driver plays the two tones, judges them and stops them, but it does not pause the output. A pause that lets the output's clock run on, blanks the spectrum, or loses the music's place would pass unnoticed on a device. Please cover a pause inside each tone of one play. While paused, the clock should stand to within one device buffer and the tone should stay in the spectrum. After the first pause, the second tone should come at its usual place. The existing checks must stay as strict as they are.

PlayOnce plays the two tones, compares what it hears with where the music must be, and stops the music. It never calls audio::PauseOutput. That function promises three things on a device: the device stops playing, the spectrum holds what was heard last, and the stream plays on from where it stopped once unpaused. None of these is exercised here, although this is the test that drives the real callback path.

A test in fixed-step mode cannot fill the gap, because PauseOutput does nothing without a device. The dummy driver calls back as a real device does, so this is the right place. InitSound and the fixture are already used here, and audio::PauseOutput is declared in the output header that the test includes.

The useful property is that PlayOnce judges everything on the output's own clock. If a pause works, that clock stands still and so does the music, so the relation between a sample and its place in the music is the same before and after the pause. The bounds in earliest and latest therefore stay valid across a pause without any correction. A pause inside the existing loop then gets the check of the music's place from the judgements that follow it.

For that reason I extend PlayOnce with a choice of pausing or not, instead of writing a second playing routine. A separate routine would need its own copy of the start-up reasoning about before and after, which is the delicate part. The existing test passes Pauses::None and takes the same path as today, with the same assertions and messages.

The pause itself goes into HoldPaused. It pauses, polls once to get a starting sample, and then keeps polling for kPause. The clock is not required to freeze on the exact sample, since the buffer being heard may still run out after the device stops asking for more. So end may exceed start by at most kDeviceBuffer. An exact equality would demand more than the header says and would probably depend on how the position is estimated between callbacks.

kPause is a stretch of wall time, and the opening comment says that nothing is measured on the wall clock. Some wall time is unavoidable here, because the output's clock cannot time a period in which it stands still. It remains a duration and not a measurement, since the assertion compares only two readings of the output's clock. A loaded machine can make the pause longer, which does not turn a correct output into a failure. The opening comment gets a sentence that says so.

As an example, take before as 10000, with a device buffer of 2048 samples, an edge of 2048 and a tone of 26460 samples, which is 0.6 s at 44.1 kHz. The first-tone branch accepts a spectrum as long as latest(end) is at most 24412, so up to sample 36460. Suppose the first poll after pausing gives 20000. The clock may then reach 22048 and no more. An output that ignored the pause would advance by about 13230 samples in 300 ms, to roughly 33230, and the new assertion fails. Today PlayOnce has no pause, so it never meets such a fault.

The held spectrum needs care as well. Between the poll that enters the tone branch and the moment the pause takes effect, the thread may be descheduled for any length of time, and the output may have left the tone by then. So HoldPaused cannot simply insist on the tone. It receives the last sample at which the tone is certain and judges the spectrum only up to there. lastUpTo computes that sample by solving the condition on latest for end, so with the numbers above lastUpTo(24412) gives 36460, the same limit that the branch uses.

If the clock has already passed that sample, the attempt does not count as held, and the loop in the test plays the tones again. A retry within the same tone does not happen, because a clock past the limit no longer satisfies the branch's condition. Once a pause has counted, firstHeld or secondHeld is no longer zero, so each tone is paused successfully at most once per play.

The new test resets its counts before each play, so both pauses have to succeed in one play. This matters for the third promise. If the first pause counted in one play and the second in another, the second tone might never be judged after a pause. Within a single play, the second pause can only start after a spectrum was judged as the second tone at its usual place, and that happens after the first pause. A stream that started over after the first pause would give the first tone where the second is due, and the existing assertion reports it.

The clock must also start again. If unpausing did nothing, the loop would keep polling a standing clock until giveUp and fail with the existing message about the stalled output. The 60 seconds of kGiveUp leave ample room for two pauses of 300 ms in each of the kPlays attempts, so I see no reason to raise that limit.

A failed assertion leaves HoldPaused early, and the output must not stay paused then, because a later test in the same process would wait for callbacks that never come. PausedOutput therefore pauses in its constructor and unpauses in its destructor, in the same way as ClockedOutput holds its mode while it lives. The fatal failures from HoldPaused have to be passed on by PlayOnce, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I leave two things out on purpose. I do not compare the 512 magnitudes one by one during a pause, since the window may still move by up to a buffer, and the classification already tells a held tone from a blanked spectrum. I also do not pause during the silence before the music, because the clock check would say the same there, while the spectrum could not tell a held value from a cleared one.

@@ -2,7 +2,8 @@
 // as a real device does without making a sound. Everything is measured on
 // the output's own clock, the samples heard, never on the wall clock: a
 // loaded machine delays the callbacks and the polls, not what is heard at
-// a given sample.
+// a given sample. Only a pause lasts a stretch of wall time, as the output's
+// clock stands still in it; what is checked then is that clock all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // Limits for what never comes, not measurements.
 constexpr auto kGiveUp = std::chrono::seconds(60);
 constexpr int kPlays = 10;
+// How long a pause lasts: over six device buffers of 2048 samples, so that
+// an output that played on is found well past the one it may still finish.
+constexpr auto kPause = std::chrono::milliseconds(300);
 
 enum class Heard { Silence, FirstTone, SecondTone, Other };
 
@@ -54,15 +58,53 @@
 
 void Rest() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-// Spectra judged well inside each tone.
+// The output is paused while one lives, also when a check fails meanwhile.
+class PausedOutput {
+ public:
+  PausedOutput() { audio::PauseOutput(true); }
+  ~PausedOutput() { audio::PauseOutput(false); }
+  PausedOutput(const PausedOutput&) = delete;
+  PausedOutput& operator=(const PausedOutput&) = delete;
+};
+
+// Spectra judged well inside each tone, and pauses that held each tone from
+// beginning to end.
 struct Judged {
   int first = 0;
   int second = 0;
+  int firstHeld = 0;
+  int secondHeld = 0;
 };
 
+enum class Pauses { None, InEachTone };
+
+// Pauses the output for kPause, then lets it play on. Meanwhile the clock
+// may run to the end of the buffer being heard, no further, and `tone`
+// stays in the spectrum. The output may have left the tone before the pause
+// took hold: spectra ending after sample `last` are not judged, and such a
+// pause is not counted in `held`.
+void HoldPaused(Heard tone, int64_t last, int& held) {
+  const PausedOutput paused;
+  int64_t start = 0;
+  Poll(start);
+  int64_t end = start;
+  const auto until = std::chrono::steady_clock::now() + kPause;
+  do {
+    Rest();
+    const Heard heard = Poll(end);
+    ASSERT_LE(end, start + kDeviceBuffer) << "the clock ran on while paused at sample " << start;
+    if (end <= last) {
+      ASSERT_EQ(heard, tone) << "while paused at sample " << end;
+    }
+  } while (std::chrono::steady_clock::now() < until);
+  if (end <= last) ++held;
+}
+
 // Plays the two tones once from the start, judging every spectrum whose
-// place in the music is known well enough, then stops them.
-void PlayOnce(const std::vector<unsigned char>& mp3, Judged& judged, std::chrono::steady_clock::time_point giveUp) {
+// place in the music is known well enough, then stops them. A pause moves
+// neither the clock nor the music, so the places hold across it.
+void PlayOnce(const std::vector<unsigned char>& mp3, Pauses pauses, Judged& judged,
+              std::chrono::steady_clock::time_point giveUp) {
   MusicStream* music = OpenMusicFromMemory(mp3.data(), static_cast<int32_t>(mp3.size()));
   ASSERT_TRUE(music->stream);
   // Until the device calls back the heard position is where the output
@@ -85,6 +127,8 @@
   // end - after - 2 buffers and end - before - 1 buffer.
   auto earliest = [&](int64_t end) { return end - after - 2 * kDeviceBuffer; };
   auto latest = [&](int64_t end) { return end - before - kDeviceBuffer; };
+  // The last `end` whose latest(end) is not past `place` in the music.
+  auto lastUpTo = [&](int64_t place) { return place + before + kDeviceBuffer; };
   for (int64_t end = after; earliest(end) < 2 * kToneLength - kEdge;) {
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the output stalled at sample " << end;
     Rest();
@@ -94,9 +138,15 @@
     } else if (earliest(end) >= kWindow + kEdge && latest(end) <= kToneLength - kEdge) {
       ASSERT_EQ(heard, Heard::FirstTone) << "at sample " << end;
       ++judged.first;
+      if (pauses == Pauses::InEachTone && judged.firstHeld == 0) {
+        ASSERT_NO_FATAL_FAILURE(HoldPaused(Heard::FirstTone, lastUpTo(kToneLength - kEdge), judged.firstHeld));
+      }
     } else if (earliest(end) >= kToneLength + kWindow + kEdge && latest(end) <= 2 * kToneLength - kEdge) {
       ASSERT_EQ(heard, Heard::SecondTone) << "at sample " << end;
       ++judged.second;
+      if (pauses == Pauses::InEachTone && judged.secondHeld == 0) {
+        ASSERT_NO_FATAL_FAILURE(HoldPaused(Heard::SecondTone, lastUpTo(2 * kToneLength - kEdge), judged.secondHeld));
+      }
     }
   }
   StopMusic(music);
@@ -123,10 +173,27 @@
   Judged judged;
   const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
   for (int play = 0; play < kPlays && (judged.first == 0 || judged.second == 0); ++play) {
-    ASSERT_NO_FATAL_FAILURE(PlayOnce(mp3, judged, giveUp));
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(mp3, Pauses::None, judged, giveUp));
   }
   EXPECT_GT(judged.first, 0) << "no spectrum well inside the first tone";
   EXPECT_GT(judged.second, 0) << "no spectrum well inside the second tone";
 }
 
+TEST(SdlDummyOutput, HoldsThePausedMusicAndPlaysOn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  InitSound();
+  std::vector<unsigned char> mp3 = test_audio::ReadAudioFixture("two_tones.mp3");
+  ASSERT_FALSE(mp3.empty()) << "fixture missing";
+  // Both pauses must hold in one play: the second tone is then judged at its
+  // place after the pause in the first.
+  Judged judged;
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+  for (int play = 0; play < kPlays && (judged.firstHeld == 0 || judged.secondHeld == 0); ++play) {
+    judged = Judged();
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(mp3, Pauses::InEachTone, judged, giveUp));
+  }
+  EXPECT_GT(judged.firstHeld, 0) << "no pause well inside the first tone";
+  EXPECT_GT(judged.secondHeld, 0) << "no pause well inside the second tone";
+}
+
 }  // namespace
